The role tally credits squadrons with planes they do not launch. A massed bomber squadron is counted for every configured flight even when it has planes for fewer, and a squadron flying a short flight is counted as a full one. The tally limits how many later squadrons fly, so, apart from the balance bonuses, a squadron should not count for more planes than it launches.

When a squadron is activated, Consider calls AddLaunch and then AddToTally, and the two disagree about how many planes leave the ground. AddLaunch limits the further flights to planes / 4 - 1, clamps them to 0 through 3, and cuts the result to the planes the squadron has. AddToTally ignores all of that: it takes PlanesExtra as p, and for massed bombers it adds p * (FlightsPerSquadron - 1) without looking at the plane count. PlanRun describes the tally as the planes flagged so far per side and role, and it caps the density of later squadrons. An inflated entry can therefore keep out squadrons that should still have a chance.

Take a role 2 squadron with MassedBombers checked, FlightsPerSquadron at 4, PlanesExtra at 4 and 4 planes. AddLaunch starts from n = 3, reduces it to 0 and launches 4 planes, while the tally gets 4 plus 12, so 16 before any balance bonus. With the launch as a limit, the tally gets 4 plus the smaller of 12 and 0, so 4. A squadron with 2 planes and a PlanesExtra of 4 launches 2 but is tallied as 4; it should be tallied as 2. That second case probably arises only for the player's own squadron off-line, since HasOneFlight presumably holds back others that are short of a full flight.

The number I need is already computed inside AddLaunch, so I move that calculation unchanged into PlanesLaunched and let both functions use it. Repeating a planes / PlanesExtra limit in AddToTally would be shorter, but it would be a second rule that could differ from the first whenever a flight is not 4 planes. PlanesLaunched depends on planes_, the squadron and the form settings, none of which AddLaunch changes, so calling it again for the tally gives the same number.

I use the launch only as an upper limit, not as the tally itself. The setting still decides how many further massed flights count: with 16 planes, PlanesExtra at 4 and FlightsPerSquadron at 2, the launch is 16, but the tally stays at 4 plus 4. Ordinary squadrons also keep adding one flight however many they launch. Replacing the tally with the full launch would make the density limits stricter across the board, which is a different decision. The half flight for a fighter sharing its base and the balance bonuses keep their rules and simply start from the limited p.

Tests should pin the tally for a massed bomber squadron with 4 planes and for one with 10, where the launch is 8 and the tally drops from 16 to 8 at four flights per squadron. A third case should cover a short flight of 2, and a fourth the 16-plane squadron whose tally must not move. Balance should be set so that no bonus applies, and the loads in ObjectPairA should be checked alongside, because the launch calculation itself must give the same values as today.

@@ -303,9 +303,8 @@
     return false;
   }
 
-  // The squadron's home base is the one its places were looked up by: nothing renamed it before
-  // its draw was settled.
-  void AddLaunch(const SquadronEntry& squadron) {
+  // The planes the squadron launches: its first flight and the further flights it has planes for.
+  int PlanesLaunched(const SquadronEntry& squadron) const {
     const int planes = planes_;
     // Extra flights number between 0 and 3, and are limited by planes/4−1. With 4 flights per
     // squadron, 10 planes and 4 planes a flight, n=1 and 8 planes launch.
@@ -314,15 +313,24 @@
     if (form_.MassedBombers.Checked && Is(squadron.SquadronRole, '2')) n = 3;
     if (n > planes / 4 - 1) n = planes / 4 - 1;
     n = std::clamp(n, 0, 3);
-    const int launch = std::min((n + 1) * squadron.PlanesExtra, planes);
+    return std::min((n + 1) * squadron.PlanesExtra, planes);
+  }
+
+  // The squadron's home base is the one its places were looked up by: nothing renamed it before
+  // its draw was settled.
+  void AddLaunch(const SquadronEntry& squadron) {
+    const int launch = PlanesLaunched(squadron);
     // Launched planes go into the first slot of each home location's ObjectPairA entry and the
     // second slot of each carrying column's, which BaseFull reads.
     for (int j : home_places_) form_.ObjectPairA[j][0] += launch;
     for (int c : run_.ColumnsCarrying(squadron.SquadronHomeBase)) form_.ObjectPairA[c][1] += launch;
   }
 
+  // Apart from the balance bonuses, a squadron counts for no more planes than it launches.
   void AddToTally(const SquadronEntry& squadron) {
-    const int p = squadron.PlanesExtra;
+    const int launch = PlanesLaunched(squadron);
+    // One flight, or the planes of a short one. With 2 planes and 4 planes a flight, p is 2.
+    const int p = std::min(squadron.PlanesExtra, launch);
     const std::string& balance = form_.BalanceBox.Text;
     int& tally = run_.Tally(SideNumber(squadron), RoleNumber(squadron));
     if (shares_base_) {
@@ -343,8 +351,10 @@
       tally += early_pacific ? p : p + 4;
     }
     if (form_.MassedBombers.Checked && Is(squadron.SquadronRole, '2')) {
-      // Massed bombers also add one flight for each further flight per squadron.
-      tally += p * (form_.FlightsPerSquadron - 1);
+      // Massed bombers also add one flight for each further flight per squadron, up to the planes
+      // they launch. With 4 flights per squadron, 10 planes and 4 planes a flight, 8 planes launch
+      // and 4 are added here, not 12.
+      tally += std::min(p * (form_.FlightsPerSquadron - 1), launch - p);
     }
   }
 
